The Base64 tests in the crypt suite promise more than they check. The round-trip test says it covers the 8-bit and UTF-16 stream forms, yet the 8-bit ones are never called, and invalid characters are only tried on strings. Text without padding, which the decoder is documented to accept, is not tested either. Please extend the tests so that the 8-bit and UTF-16 stream forms are held to the same vectors, chunk sizes and rejections as the string form, and so that missing padding is pinned down. Existing checks must stay, and production code must not change.

The gap shows most clearly in the round-trip test. Its comment says "The same through the stream forms, 8-bit and UTF-16", but the code under it fills `wide` through `TCrypt::Base64EncodeW`, and no 8-bit call accompanies it. A reader who trusts the comment believes that `Base64EncodeA` and `Base64DecodeA` are checked at each chunk size, so a regression there could pass unnoticed. The right answer is to make the comment true, not to weaken it.

The vector test has a similar limit. For each pair it compares only the string overloads of `Base64Encode` and `Base64Decode`. Take the pair "foob" and "Zm9vYg==". At present it shows that the string form agrees with the RFC, and it says nothing about streams. I want the same pair to yield "Zm9vYg==" from `Base64EncodeA`, the widened text from `Base64EncodeW`, and "foob" again from the stream decoders.

The header gives me the contract. The A forms deal in 8-bit characters and the W forms in UTF-16LE code units. Both decoders take 88 characters at a time and share one rule for invalid characters and for incomplete trailing groups. I base each new expectation on those statements or on Base64 arithmetic, because the implementation itself is probably shared between the forms, but that still has to be checked and a test should not rely on it.

The repeated part of such checks is setting up two in-memory streams, so I put that into one small function, `ThroughStream`, which takes a function pointer and an input string. All two-stream forms have the same signature, so a plain pointer type is enough. A parameterised GoogleTest fixture would also work, but it would split cases that now sit together in readable loops, and the wide form needs its input widened anyway.

On top of that I want two expectation helpers. `ExpectStreamsDecode` feeds one text to `Base64DecodeA`, to `Base64DecodeW` after widening with `Utf16le`, and to the overload that takes a string and writes to a stream. `ExpectStreamsReject` does the equivalent for text that must fail. Each reports the text on a mismatch or a missing error, since the line number of a failure inside a helper does not say which case is at fault.

The vectors also deserve two more entries, because the decoder's accepted range runs from "+" to "z" and both ends should be seen to decode. The bytes FB EF BE are four groups of 111110, which is 62, so they encode to "++++". The bytes CF 3C F3 are four groups of 110011, which is 51, so they encode to "zzzz". A comparison that is off by one at either end would raise an error on these.

The rejection test needs the opposite side of the same limits. Its list has a space and '~', which are well outside the range, but not the direct neighbours. '*' is 0x2A, just below '+' at 0x2B, and '{' is 0x7B, just above 'z' at 0x7A. I add "Zm9*" and "Zm9{" to the list. With the two new vectors, each bound is then fixed from both sides.

Each bad text in that list also goes through both stream decoders, with the message "Invalid Base64 Character" expected as before. For the wide form, `Utf16le` places a zero byte after each byte, so the two bytes of the UTF-8 'é' become the code units 0x00C3 and 0x00A9. Those are still above 'z', so the same rule applies. The result is not proper UTF-16 for that letter, but it is a valid test of the range check.

Since the decoder works in chunks, an error should also be found after the first one. A text of 88 'A' characters followed by "Zm9*" has its only bad character in the second chunk. I check only that the exception comes with its message. I do not check what has reached the output stream by then, because the header makes no promise about partial output and the test should not invent one.

Missing padding is the other untested promise. The header says a trailing group of 2 or 3 characters decodes as if padded, and a single trailing character gives nothing. So "Zg" must give "f", "Zm8" must give "fo", and "Zm9vY" must give "foo", with the lone "Y" dropped. I give these a test of their own with explicit pairs, because the expected bytes are easier to review there than in the random data.

The round trip can still use the same rule at the chunk edges by cutting each text at its first '='. For 67 bytes the padded text has 92 characters and ends in two padding signs, so the shortened text has 90, which is one full chunk and a group of two. For 65 bytes it drops from 88 to 87 characters, so the only chunk is itself incomplete. When there is no '=', `find` returns `npos` and `substr` keeps the whole text.

The list of sizes surrounds the first decoding boundary with 65, 66 and 67 bytes, but not the second. 132 bytes encode to 176 characters, exactly two chunks, so I add 131, 132 and 133. The present list goes from 91 to 135 to 1000, and those sizes do cross that point, but none of them ends on it or one byte either side of it.

Two smaller statements in the header are worth a check as well. The stream encoders work on the stream's remaining bytes, so if four characters of "skipfoobar" have been consumed, the output must be "Zm9vYmFy", or its widened form. The two-stream overloads without a suffix forward to the W forms, and a caller could easily expect 8-bit text from them. I leave out the overload that takes a stream and returns a string, because the header does not say which character width it returns.

The "Zm@v" case needs some care. The current lines assert that it does not throw and that it gives three bytes. I do not want to write down the bytes that come from the value 127, since that would fix an accident of the arithmetic. Requiring the streams to produce whatever the string form produces is enough to show that they treat the character alike. The existing assertions all stay, and since the additions are confined to the tests, the codec's behaviour is unaffected.

@@ -20,6 +20,42 @@
     out += '\0';
   }
   return out;
+}
+
+// Signature shared by the codec's forms that read one stream and write another.
+using StreamForm = void (*)(std::istream&, std::ostream&);
+
+// Everything the form writes for an input held in memory.
+std::string ThroughStream(StreamForm form, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  form(in, out);
+  return out.str();
+}
+
+// Checks the decoders that write to a stream; text is 8-bit and is widened for the W form.
+void ExpectStreamsDecode(const std::string& text, const std::string& bytes) {
+  EXPECT_EQ(ThroughStream(TCrypt::Base64DecodeA, text), bytes) << text;
+  EXPECT_EQ(ThroughStream(TCrypt::Base64DecodeW, Utf16le(text)), bytes) << text;
+  std::ostringstream out;
+  TCrypt::Base64Decode(std::string_view(text), out);
+  EXPECT_EQ(out.str(), bytes) << text;
+}
+
+// Both stream decoders must refuse the text with the same message as the string form.
+void ExpectStreamsReject(const std::string& text) {
+  const std::pair<StreamForm, std::string> attempts[] = {
+      {TCrypt::Base64DecodeA, text},
+      {TCrypt::Base64DecodeW, Utf16le(text)},
+  };
+  for (const auto& [form, input] : attempts) {
+    try {
+      ThroughStream(form, input);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Invalid Base64 Character");
+    }
+  }
 }
 
 // Seeding by n gives each size its own fixed bytes, so a failure repeats on every run; only the
@@ -41,8 +77,14 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFF\xFE\x00", 3), "//4A"},
+      // The lowest and the highest character that the decoder accepts.
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xCF\x3C\xF3", "zzzz"},
   };
   for (const auto& [bytes, encoded] : cases) {
+    EXPECT_EQ(ThroughStream(TCrypt::Base64EncodeA, bytes), encoded) << encoded;
+    EXPECT_EQ(ThroughStream(TCrypt::Base64EncodeW, bytes), Utf16le(encoded)) << encoded;
+    ExpectStreamsDecode(encoded, bytes);
     EXPECT_EQ(TCrypt::Base64Encode(std::string_view(bytes)), encoded) << encoded;
     EXPECT_EQ(TCrypt::Base64Decode(std::string_view(encoded)), bytes) << encoded;
   }
@@ -50,7 +92,8 @@
 
 TEST(Crypt, RoundTripAcrossChunkBoundaries) {
   // Inputs around the 45-byte encoding and 88-character decoding chunks.
-  for (std::size_t n : {0u, 1u, 44u, 45u, 46u, 65u, 66u, 67u, 89u, 90u, 91u, 135u, 1000u}) {
+  // 132 bytes give 176 characters, exactly two decoding chunks.
+  for (std::size_t n : {0u, 1u, 44u, 45u, 46u, 65u, 66u, 67u, 89u, 90u, 91u, 131u, 132u, 133u, 135u, 1000u}) {
     std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
     std::string text = TCrypt::Base64Encode(std::string_view(bytes));
     // Padded length: every 3 bytes, or part of 3, give 4 characters; n = 44 gives 46 / 3 = 15
@@ -58,7 +101,14 @@
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
     EXPECT_EQ(TCrypt::Base64Decode(std::string_view(text)), bytes) << n;
 
+    // Without its padding the text still decodes to the same bytes, whatever chunk it ends in.
+    std::string unpadded = text.substr(0, text.find('='));
+    EXPECT_EQ(TCrypt::Base64Decode(std::string_view(unpadded)), bytes) << n;
+    ExpectStreamsDecode(unpadded, bytes);
+
     // The same through the stream forms, 8-bit and UTF-16.
+    EXPECT_EQ(ThroughStream(TCrypt::Base64EncodeA, bytes), text) << n;
+    ExpectStreamsDecode(text, bytes);
     std::istringstream in(bytes);
     std::ostringstream wide;
     TCrypt::Base64EncodeW(in, wide);
@@ -74,8 +124,9 @@
 
 TEST(Crypt, DecodingRejectsCharactersOutsidePlusToZ) {
   // Line breaks, spaces, tabs, a UTF-8 'é' and '~' (above 'z') all lie outside "+".."z" and must
-  // throw with this message.
-  for (const char* bad : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9v\tYmFy", "Zm9\xC3\xA9", "Zg=~"}) {
+  // throw with this message. '*' and '{' are the direct neighbours of that range.
+  for (const char* bad : {"Zm9v\nYmFy", "Zm9v YmFy", "Zm9v\tYmFy", "Zm9\xC3\xA9", "Zg=~", "Zm9*", "Zm9{"}) {
+    ExpectStreamsReject(bad);
     try {
       TCrypt::Base64Decode(std::string_view(bad));
       ADD_FAILURE() << "no error for " << bad;
@@ -83,10 +134,49 @@
       EXPECT_STREQ(e.what(), "Invalid Base64 Character");
     }
   }
+  // A bad character is also found behind a full 88-character chunk.
+  ExpectStreamsReject(std::string(88, 'A') + "Zm9*");
   // Inside "+".."z" but not in the alphabet: decoded through 127, no error.
   EXPECT_NO_THROW(TCrypt::Base64Decode(std::string_view("Zm@v")));
   // Four characters decode to three bytes even though '@' is no alphabet character.
   EXPECT_EQ(TCrypt::Base64Decode(std::string_view("Zm@v")).size(), 3u);
+  // The stream forms give the same three bytes as the string form.
+  ExpectStreamsDecode("Zm@v", TCrypt::Base64Decode(std::string_view("Zm@v")));
+}
+
+TEST(Crypt, DecodingAcceptsMissingPadding) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zg", "f"},
+      {"Zm8", "fo"},
+      {"Zm9vYg", "foob"},
+      {"Zm9vYmE", "fooba"},
+      // A single trailing character holds no whole byte and gives nothing.
+      {"Zm9vY", "foo"},
+      {"Zm9vYmFyZ", "foobar"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(TCrypt::Base64Decode(std::string_view(text)), bytes) << text;
+    ExpectStreamsDecode(text, bytes);
+  }
+}
+
+TEST(Crypt, StreamEncodingStartsAtTheReadPosition) {
+  std::istringstream narrowIn("skipfoobar");
+  narrowIn.ignore(4);
+  std::ostringstream narrow;
+  TCrypt::Base64EncodeA(narrowIn, narrow);
+  EXPECT_EQ(narrow.str(), "Zm9vYmFy");
+
+  std::istringstream wideIn("skipfoobar");
+  wideIn.ignore(4);
+  std::ostringstream wide;
+  TCrypt::Base64EncodeW(wideIn, wide);
+  EXPECT_EQ(wide.str(), Utf16le("Zm9vYmFy"));
+}
+
+TEST(Crypt, StreamFormsWithoutSuffixAreUtf16) {
+  EXPECT_EQ(ThroughStream(TCrypt::Base64Encode, "foobar"), Utf16le("Zm9vYmFy"));
+  EXPECT_EQ(ThroughStream(TCrypt::Base64Decode, Utf16le("Zm9vYmFy")), "foobar");
 }
 
 TEST(Crypt, ScramblingIsItsOwnInverseAndKeyZeroIsNot) {
